When two or more opponents run side by side, the race position figures next to their flags on the timeline are stacked purely by each car's exact place on the strip, and an exact tie goes by opponent number. A hair's breadth between the cars can therefore put "3" above "2", and the stack flips whenever that tiny lead changes hands, which makes it hard to read. Cars too close together for the strip to show which is ahead should have their figures stacked by race position, best on top. Spacing, panel limits and clearly separated cars should stay as they are.

SpreadFigures collects the opponents whose figure is shown, takes each one's screen y as its wish, and hands the wishes to spread_apart. That function sorts label numbers by wish with a stable_sort, packs labels that would come too close into runs, and returns a place for each. The vertical order of the figures therefore depends on one thing only, the comparison wanted[a] > wanted[b].

That comparison is exact, while the figures stand much further apart than the differences it reacts to. One chunk is 0.022 of screen y, and a figure needs a gap of its font height plus one unit, divided by 240 on a 4:3 screen. With an assumed font height of 16 units and a text scale of 1, the gap is 17/240, about 0.07, or roughly three chunks. A lead of a hundredth of a chunk is enough to decide which figure gets the upper place, and when that lead changes hands both figures jump a whole gap.

The figures themselves are race positions: an opponent's portrait sets its text to the race position plus one each time it updates. The game probably works out that position by a measure of its own, so the number and the strip need not agree about cars that are almost level. When the wishes are exactly equal, the stable sort falls back on the order in which the figures were collected, which has nothing to do with the race.

Take a gap of 0.07 and two opponents, the first wanting 0.100 and showing "2", the second wanting 0.101 and showing "3". Today the second sorts first. The run's top is the mean of 0.101 and 0.170, which is 0.1355, so "3" stands at 0.1355 and "2" at 0.0655. If the first car gains 0.002, the two swap places, although nobody could see the flags move.

With the new order, the two wishes differ by 0.001, which is below the level distance, so race position decides. "2" comes first, the mean of 0.100 and 0.171 is again 0.1355, and the figures stand at 0.1355 and 0.0655 with "2" on top. The two places are the same as before and only their occupants change. If the cars later trade race positions as well, the numbers trade with them, and the column still reads "2" over "3".

I need a definition of level that the player would accept. I set it at a tenth of a chunk, which is 0.0022 of screen y. On a 4:3 screen one unit of the 640 x 480 reference screen is 1/240, so this is about half a unit. Below that, the flags give no usable hint about who is ahead, so the figures cannot visibly contradict them. Two cars wanting 0.100 and 0.105 are 0.005 apart and keep today's result: the upper figure at 0.1375 and the lower at 0.0675.

A tolerance must not go straight into the sort's comparator. If a is level with b and b is level with c, a may still be clearly ahead of c, and a comparator that mixes the two rules is not a strict weak ordering, which std::stable_sort requires. So sort_figures works in two passes. It first sorts by wish, then walks down the result, gathers each stretch in which every neighbour is nearer than the level distance to the next, and sorts that stretch by race position.

Such a stretch can be longer than the level distance from end to end. Since there are probably only a handful of opponent figures at most, the total stays at a few tenths of a chunk, which I accept. Both passes are stable, so two figures that read the same number fall back on the strip order, and two that are also equal there keep the order in which they were collected.

The placing step needs care too, because spread_apart sorts its input itself and would undo any order I gave it. Its contract is that each label keeps the order of its wish, and callers rely on that, so I leave its signature and results alone. The packing and placing move into spread_in_order, which takes wishes already listed from the top down. spread_apart sorts, calls it, and maps the places back to the caller's numbering with the same arithmetic as now.

The packing has to accept a label that wants to stand slightly higher than the one above it. It already does, because a new label joins the run above whenever the distance from that run's bottom to the label's own top is less than the gap, and a negative distance is less than any positive gap. The merged run's top is the mean of its raised wishes, whichever order they come in. The clamp to the bounds also works on raised tops, so the figures stay on the panel and at least a gap apart.

I considered remembering the previous frame's order and requiring a minimum lead before a swap. That would steady the stack, but it could hold a wrong order, such as "3" over "2", for as long as the cars stay together, and it needs state that the timeline class has no member for. Using the race position needs no memory and gives the order a reader expects from a column of numbers.

The race position comes from the figure's own text through StringToInt. What matters here is the number the player reads, and the string already holds it, so the order cannot disagree with the display. The text has to be current, which it is, because UpdateMarkers updates every marker before it calls SpreadFigures. I put a comment at that call, since moving it earlier would now sort by last frame's numbers as well as by last frame's places.

SpreadFigures would grow too long if it held the ordering next to the font arithmetic, so the gap calculation goes into figure_gap unchanged. I still take the font from the first figure collected, before sorting, so the gap cannot depend on who is on top. A single visible figure returns early as it does now, with its offset reset to zero.

A test should place two opponents less than a tenth of a chunk apart, with the one slightly behind on the strip holding the better race position, and expect its figure on top with both figures a gap apart. Reversing the tiny lead should leave the order alone, and exactly equal places should follow race position regardless of opponent number. A pair half a chunk apart should still follow the strip even when the race positions say otherwise, as they can with a lapped car. The existing spread_apart cases should hold as they are.

@@ -33,6 +33,9 @@
 // chunk. The stage's VISIBLECHUNKS may reach further (the stage draws 30): a car beyond
 // the strip's reach would be drawn off the panel, over the HUD's texts.
 constexpr int kStripChunks = 10;
+// Cars nearer to each other than this many chunks run level: on the strip that is about half
+// a unit of the 640 x 480 reference screen, too little to see which flag stands higher.
+constexpr float kLevelChunks = 0.1f;
 
 // The cops' AI entries: the local cops, the European cops and the super cop, with the
 // marker number of each range's first entry and its kind.
@@ -40,6 +43,14 @@
     int first_entry, last_entry, first_marker, kind;
 };
 constexpr CopRange kCopRanges[] = {{8, 21, 0, 0}, {22, 25, 14, 1}, {26, 26, 18, 2}};
+
+// An opponent's figure shown on the strip: its portrait, the screen y it wants to stand at
+// (its car's) and the race position it reads.
+struct StripFigure {
+    COvlPortrait* portrait;
+    float wanted;
+    int place;
+};
 
 } // namespace
 
@@ -120,23 +131,25 @@
     return d;
 }
 
-std::vector<float> spread_apart(const std::vector<float>& wanted, float gap, float lowest, float highest)
-{
-    std::vector<std::size_t> order(wanted.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] > wanted[b]; });
-    // Runs of labels a gap apart, top first; `sum` holds each label's wish raised by its
-    // gaps below the run's top, so the run's top is their mean.
-    struct Run {
-        std::size_t first, count;
-        float sum;
-        float top() const { return sum / static_cast<float>(count); }
-        float bottom(float g) const { return top() - static_cast<float>(count - 1) * g; }
-    };
+namespace {
+
+// A run of labels a gap apart: the number of its top label and how many there are; `sum`
+// holds each label's wish raised by its gaps below the run's top, so the run's top is their
+// mean.
+struct Run {
+    std::size_t first, count;
+    float sum;
+    float top() const { return sum / static_cast<float>(count); }
+    float bottom(float g) const { return top() - static_cast<float>(count - 1) * g; }
+};
+
+// The runs, top first, that labels standing in the order of `wanted` (top label first) fall
+// into. A label may want to stand higher than the one before it: it then joins that one's run.
+std::vector<Run> pack_runs(const std::vector<float>& wanted, float gap)
+{
     std::vector<Run> runs;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        Run run{k, 1, wanted[order[k]]};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        Run run{k, 1, wanted[k]};
         while (!runs.empty() && runs.back().bottom(gap) - run.top() < gap) {
             const Run& above = runs.back();
             run = Run{above.first, above.count + run.count,
@@ -145,17 +158,45 @@
         }
         runs.push_back(run);
     }
+    return runs;
+}
+
+// The placing of spread_apart for labels whose order is settled: they stand in the order of
+// `wanted`, its first label on top, whatever their wishes say about it.
+std::vector<float> spread_in_order(const std::vector<float>& wanted, float gap, float lowest, float highest)
+{
+    const std::vector<Run> runs = pack_runs(wanted, gap);
     // Raised by its gaps below the top label, every label's place keeps the runs' order: a
     // run's raised top held between the top label's highest place and the bottom label's
     // lowest place raised likewise keeps every label between the bounds.
-    const float lowest_raised = lowest + static_cast<float>(order.empty() ? 0 : order.size() - 1) * gap;
+    const float lowest_raised = lowest + static_cast<float>(wanted.empty() ? 0 : wanted.size() - 1) * gap;
     std::vector<float> placed(wanted.size());
     for (const Run& run : runs) {
         const float raised = run.top() + static_cast<float>(run.first) * gap;
         const float top = std::max(std::min(raised, highest), lowest_raised) - static_cast<float>(run.first) * gap;
         for (std::size_t k = 0; k < run.count; ++k)
-            placed[order[run.first + k]] = top - static_cast<float>(k) * gap;
-    }
+            placed[run.first + k] = top - static_cast<float>(k) * gap;
+    }
+    return placed;
+}
+
+} // namespace
+
+std::vector<float> spread_apart(const std::vector<float>& wanted, float gap, float lowest, float highest)
+{
+    // The labels' numbers from the highest wish down; equal wishes keep the caller's order.
+    std::vector<std::size_t> order(wanted.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] > wanted[b]; });
+    std::vector<float> sorted(wanted.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        sorted[k] = wanted[order[k]];
+    const std::vector<float> spread = spread_in_order(sorted, gap, lowest, highest);
+    // Back to the caller's numbering.
+    std::vector<float> placed(wanted.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        placed[order[k]] = spread[k];
     return placed;
 }
 
@@ -240,39 +281,73 @@
         const float m = marker->GetTrackPosition();
         marker->Update(TimelineOffset{timeline_difference(player, m, n), m_PlayerScreenY});
     }
+    // After every marker's update: the figures are ordered by the places and the race
+    // positions those have just set.
     SpreadFigures();
 }
 
+namespace {
+
+// Puts the figures in the order they stand in on the strip, top first: by their cars'
+// places, but the figures of cars that run level by race position, the better one on top, so
+// that they neither contradict the race nor swap with every hair's breadth of a lead.
+void sort_figures(std::vector<StripFigure>& figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const StripFigure& a, const StripFigure& b) { return a.wanted > b.wanted; });
+    // "Level" does not carry over from one pair to the next, so it cannot be part of the
+    // comparison above: each stretch of neighbours running level is sorted on its own.
+    const float level = kLevelChunks * kScreenYPerChunk;
+    for (auto first = figures.begin(); first != figures.end();) {
+        auto end = first + 1;
+        while (end != figures.end() && (end - 1)->wanted - end->wanted < level)
+            ++end;
+        std::stable_sort(first, end, [](const StripFigure& a, const StripFigure& b) { return a.place < b.place; });
+        first = end;
+    }
+}
+
+// A figure's height, with a unit of space, in the portraits' screen y: the font's glyphs
+// stand that many units of the 640 x 480 reference screen high (more where the HUD draws
+// its texts larger), and a unit of that screen is 1/240 of screen y on a 4:3 screen, less
+// on a wider one.
+float figure_gap(const CHudFont* font)
+{
+    const float aspect = xvga_screen_width > 0 && xvga_screen_height > 0
+                             ? static_cast<float>(xvga_screen_width) / static_cast<float>(xvga_screen_height)
+                             : 4.0f / 3.0f;
+    const float units = (font ? font->GetMaxCharHeight() : 0.0f) * HudTextScale() + 1.0f;
+    return units / 240.0f * (4.0f / 3.0f) / aspect;
+}
+
+} // namespace
+
 void COvlTimeline::SpreadFigures()
 {
-    std::vector<COvlPortrait*> shown;
-    std::vector<float> wanted;
+    std::vector<StripFigure> figures;
     for (COvlTimelineObject* marker : m_Markers)
         if (auto* racer = dynamic_cast<COvlRacerPortrait*>(marker)) {
             racer->SetFigureOffset(0.0f);
             if (racer->FigureShown()) {
-                shown.push_back(racer);
-                wanted.push_back(racer->GetScreenY());
+                // The race position as the player reads it.
+                const int place = StringToInt(racer->GetPositionString()->GetText());
+                figures.push_back(StripFigure{racer, racer->GetScreenY(), place});
             }
         }
-    if (shown.size() < 2)
-        return;
-    // A figure's height, with a unit of space, in the portraits' screen y: the font's glyphs
-    // stand that many units of the 640 x 480 reference screen high (more where the HUD draws
-    // its texts larger), and a unit of that screen is 1/240 of screen y on a 4:3 screen, less
-    // on a wider one.
-    const CHudFont* font = shown.front()->GetPositionString()->GetFont();
-    const float aspect = xvga_screen_width > 0 && xvga_screen_height > 0
-                             ? static_cast<float>(xvga_screen_width) / static_cast<float>(xvga_screen_height)
-                             : 4.0f / 3.0f;
-    const float units = (font ? font->GetMaxCharHeight() : 0.0f) * HudTextScale() + 1.0f;
-    const float gap = units / 240.0f * (4.0f / 3.0f) / aspect;
+    if (figures.size() < 2)
+        return;
+    const float gap = figure_gap(figures.front().portrait->GetPositionString()->GetFont());
+    sort_figures(figures);
     // The figures stay on the strip's panel, which holds a figure beside its car's flag as far
     // as the strip shows cars either way.
     const float reach = kScreenYPerChunk * static_cast<float>(COvlTimelineObject::GetVisibleRange());
-    const std::vector<float> placed = spread_apart(wanted, gap, m_PlayerScreenY - reach, m_PlayerScreenY + reach);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->SetFigureOffset(placed[i] - wanted[i]);
+    std::vector<float> wanted;
+    for (const StripFigure& figure : figures)
+        wanted.push_back(figure.wanted);
+    // Not spread_apart: it would order the figures of level cars by their wishes again.
+    const std::vector<float> placed = spread_in_order(wanted, gap, m_PlayerScreenY - reach, m_PlayerScreenY + reach);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].portrait->SetFigureOffset(placed[i] - wanted[i]);
 }
 
 void COvlTimeline::Update(int state)
